When a string element holds a byte outside printable ASCII, or a UTF-8 element is not well formed, the checker's value finding names the rule broken but not the place inside the text. Its `detail` is always 0, so whoever inspects a long title or tag value has to search for the bad byte by hand. The finding should carry in `detail` how many bytes of the value are sound before the first character at fault. Which texts are reported, under which rule and at which offset, must stay as it is today.

The string and UTF-8 case of `valueFinding` asks a yes-or-no question of the text. `isAscii` or `isUtf8` answers it, and a failing text becomes a `kNotAscii` or `kNotUtf8` finding. That `ruleFinding` call passes no detail, so the field keeps its default of 0. The number and fixed-length rules next to it do pass the offending size, which leaves the text rules as the ones that say least.

The information already exists at the moment of failure and is then thrown away. `isUtf8` keeps `k`, the index where the current character begins, and advances it only after a whole character has passed. At each of its failing returns, `k` is therefore exactly the number of sound bytes before the faulty character. `isAscii` walks the text with a range-based loop, so it has no index, but giving it one is trivial.

I turn both predicates into functions that return the length of the sound start of the text: `soundAscii` and `soundUtf8`. A text without fault returns its full size, and a faulty one returns something smaller, because every failing return happens while `k` is still below `text.size()`. The caller then compares the result with `text.size()`. I considered an optional position, but that would add a second state for something that the length already expresses. An empty text gives 0, which equals its size, so it still passes.

Keeping the predicates and adding a separate search for the position would repeat the UTF-8 decoding, and the two copies could drift apart. Moving the finding's `offset` to the bad byte is tempting, but `offset` is where the element itself is reported, and the findings are kept in file order. Changing it would alter what users see and how findings line up. `detail` is documented as a value, a count or a limit for the rules' kinds, and a number of sound bytes is a count, so it fits without a change to `Finding`.

For a multi-byte sequence there is a choice between the lead byte and the exact byte that breaks the sequence. I count up to the start of the character. Overlong forms, surrogates and code points past U+10FFFF are faults of the whole sequence, not of one byte in it, and a truncated sequence has no wrong byte at all. One meaning for all of these cases is easier to rely on than a mixture.

Take a UTF-8 element with the four bytes `43 61 66 E9`, which is "Café" in Latin-1. The first three bytes pass. `E9` is then read as the lead of a three-byte character, so `more` is 2 and `k` is 3, and `k + more` is not below the size of 4. Today that yields `kNotUtf8` with a detail of 0. With the change it yields the same rule with a detail of 3.

For a string element holding `V_VP9` followed by a tab, the tab is 0x09 and lies below 0x20. Today the finding is `kNotAscii` with a detail of 0, and afterwards the detail is 5. A text of `6F 6B 00 FF` still gives no finding, because `terminated` cuts it to two bytes before either check runs, and both of those are sound. That cut only drops the tail, so the count is also measured from the first byte of the element's data.

A detail of 0 remains possible and now means that the very first character is at fault. This is not ambiguous, since the rule code already says that the text is bad. The empty-string finding keeps its own return before the text is examined and still passes no detail. A leaf whose text was not read still returns without a finding.

The new case needs braces, because it declares locals ahead of the `default` label. The comment above `valueFinding` should say what the detail means for a text, since a bare number would otherwise be a puzzle. The words printed for these two rules are made in `findingMessage`, which probably ignores the detail here because it has always been 0. That should be checked, and if it holds, the printed sentences stay as they are while code that reads the `Finding` gets the count.

Tests should pin down the detail for a fault in the middle of a text, for one at the first byte, and for a sequence cut short at the end. They should also cover a bad continuation byte, such as `61 E2 28 A1`, where the count is 1 and not 2. One more case should confirm that bytes after a zero terminator still raise nothing. A sound text with two-, three- and four-byte characters should stay without a finding, which guards the comparison with the full size.

@@ -18,15 +18,20 @@
   return zero == std::string_view::npos ? text : text.substr(0, zero);
 }
 
-bool isAscii(std::string_view text) {
-  for (const char c : text)
-    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) return false;
-  return true;
-}
-
-// Well-formed UTF-8 (RFC 3629): no overlong forms, surrogates or code
-// points past U+10FFFF.
-bool isUtf8(std::string_view text) {
+// How many bytes at the text's start are printable ASCII (0x20-0x7E): its
+// whole size where no byte is at fault.
+std::size_t soundAscii(std::string_view text) {
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const auto byte = static_cast<unsigned char>(text[k]);
+    if (byte < 0x20 || byte > 0x7E) return k;
+  }
+  return text.size();
+}
+
+// How many bytes at the text's start are well-formed UTF-8 (RFC 3629: no
+// overlong forms, surrogates or code points past U+10FFFF): its whole size
+// where no character is at fault, else the bytes before the first that is.
+std::size_t soundUtf8(std::string_view text) {
   for (std::size_t k = 0; k < text.size();) {
     const auto lead = static_cast<unsigned char>(text[k]);
     std::size_t more = 0;
@@ -41,20 +46,20 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       more = 3, point = lead & 0x07u;
     } else {
-      return false;
+      return k;
     }
-    if (k + more >= text.size()) return false;
+    if (k + more >= text.size()) return k;
     for (std::size_t m = 1; m <= more; ++m) {
       const auto next = static_cast<unsigned char>(text[k + m]);
-      if ((next & 0xC0u) != 0x80u) return false;
+      if ((next & 0xC0u) != 0x80u) return k;
       point = point << 6 | (next & 0x3Fu);
     }
     if ((more == 2 && (point < 0x800 || (point >= 0xD800 && point <= 0xDFFF))) ||
         (more == 3 && (point < 0x10000 || point > 0x10FFFF)))
-      return false;
+      return k;
     k += more + 1;
   }
-  return true;
+  return text.size();
 }
 
 }  // namespace
@@ -161,7 +166,9 @@
   return note;
 }
 
-// A leaf against its type, its length and its range.
+// A leaf against its type, its length and its range. The finding of a text
+// that is not ASCII or not UTF-8 holds as its detail how many bytes of the
+// text are sound before the first character at fault.
 std::optional<Finding> Rules::valueFinding(const Open& opened, const ElementHead& head, const LeafData& data) const {
   const SchemaRow* row = opened.row;
   if (row == nullptr || !applies(row)) return std::nullopt;
@@ -184,13 +191,15 @@
         return ruleFinding(FindingKind::kValue, rule::kFixedLength, opened, size);
       return std::nullopt;
     case SchemaType::kString:
-    case SchemaType::kUtf8:
+    case SchemaType::kUtf8: {
       if (row->nonEmpty && size == 0) return ruleFinding(FindingKind::kValue, rule::kEmpty, opened);
       if (!data.text) return std::nullopt;
-      if (row->type == SchemaType::kString ? !isAscii(terminated(*data.text)) : !isUtf8(terminated(*data.text)))
-        return ruleFinding(FindingKind::kValue, row->type == SchemaType::kString ? rule::kNotAscii : rule::kNotUtf8,
-                           opened);
-      return std::nullopt;
+      const bool ascii = row->type == SchemaType::kString;
+      const std::string_view text = terminated(*data.text);
+      const std::size_t sound = ascii ? soundAscii(text) : soundUtf8(text);
+      if (sound == text.size()) return std::nullopt;
+      return ruleFinding(FindingKind::kValue, ascii ? rule::kNotAscii : rule::kNotUtf8, opened, sound);
+    }
     default:
       return std::nullopt;
   }
